Cancelling a sorted-distance computation has no effect while a structure's rows are being filled: every remaining atom of that structure is still processed first. For one large structure that means waiting for the whole fill. A cancel should take effect partway through a structure, without changing the results of runs that are not cancelled.

In the sorted-distance path, the lambda given to `run_structures` takes a `CancelTracker&` but leaves it unnamed, so the atom loop cannot look at the control. `run_structures` reads the flag before each structure and once more when the run ends. If a cancel arrives while the rows are being filled, every remaining atom of the current structure still has its distances gathered, sorted and written. When the batch is a single structure, the caller waits for all of that work and then gets `CancelledError` anyway.

The tracker already supports leaving a structure early, because a skip it has recorded makes the run end with `CancelledError`. Calling `tracker.skip()` for every atom would work, but it would read an atomic for each row, however cheap that row is. It would also change how many flag readings a small run makes, and `cancel_at_reading` counts those readings. I prefer `CancelPoll`, which reads the flag only after 2^20 units of work. I charge each atom its pair count plus `width`, because a row can be expensive through many neighbours or through many slots. Sorting adds a logarithmic factor that I leave out, since the charge only has to be roughly right.

Take one structure of 100,000 atoms with 400 pairs each and a `width` of 100. Today a cancel during the first row is noticed only after all 100,000 rows. With the poll, each atom costs 500 units, so the flag is read on reaching the 2,098th atom and the loop returns there. A structure of 8 such atoms costs 4,000 units, so it triggers no extra reading and its rows are computed exactly as before.

Returning early leaves the remaining rows at zero, which is safe because the run throws instead of returning normally. Even if another thread resets the control afterwards, the recorded skip still forces the error. A null control never stops the loop. Naming the tracker would push the call past the file's line width, so I name the lambda and pass it to `run_structures` after its body. A test should set `cancel_at_reading` to a reading inside a large structure, together with `reset_at_cancel_point`, and expect `CancelledError`. It should also check that an uncancelled run gives the same rows with and without a control.

@@ -95,14 +95,22 @@
     request.num_threads = options.num_threads;
     std::vector<std::vector<double>> groups(static_cast<size_t>(n_species));
     std::vector<double> joined;
-    run_structures(batch, control, request, run_policy::whole_batch, [&](const StructureTask& task, CancelTracker&) {
+    const auto fill_rows = [&](const StructureTask& task, CancelTracker& tracker) {
         const NeighborList& list = *task.list;
+        // The structure loop reads the cancel flag only between structures; the poll also reads it
+        // within one, so that a single large structure does not hold a cancel back until its last
+        // atom.
+        CancelPoll poll(&tracker);
         for (int64_t i = task.begin; i < task.end; ++i) {
             // The groups are shared by all atoms, so the previous atom's distances must go;
             // clearing keeps their storage for reuse.
             for (auto& g : groups) g.clear();
             const size_t begin = list.row_offsets[static_cast<size_t>(i)];
             const size_t end = list.row_offsets[static_cast<size_t>(i) + 1];
+            // An atom is charged its pairs and its slots, since either can dominate the cost of a
+            // row. The rows left at 0 by the return are never taken for a result: the tracker has
+            // recorded the skip, so the run ends with CancelledError.
+            if (poll.stop(static_cast<uint64_t>(end - begin) + static_cast<uint64_t>(width))) return;
             for (size_t p = begin; p < end; ++p) {
                 if (list.is_self_pair(i, p)) continue;
                 const int32_t j = list.neighbors[p];
@@ -126,7 +134,8 @@
                 fill_slots(joined, max_neighbors, options.cutoff, row);
             }
         }
-    });
+    };
+    run_structures(batch, control, request, run_policy::whole_batch, fill_rows);
 }
 
 }  // namespace quorvel
